Opening a table by name can pick up the wrong object. Access lets a form or report carry the same name as a table. When such an object comes before the table in the catalogue, `tables()` still lists the table, but asking for its fields, rows or indexes goes to the other object and most likely fails with "Cannot read table". A name that `tables()` returns should open the table it stands for, whatever other kinds of object share that name. Name matching should keep ignoring letter case, and error texts should stay as they are.

The file handles the catalogue in two ways that do not agree. `tables()` walks every entry and skips those whose `object_type` is neither `MDB_TABLE` nor `MDB_LINKED_TABLE`, so it knows that the catalogue holds other kinds of object. `open()` passes just the handle and the name to `mdb_get_catalogentry_by_name`. That call has no argument for the kind of object, and `open()` does not check the type of the entry it gets back before handing it to `mdb_read_table`.

As I know libmdb, that function returns the first entry whose name matches, ignoring ASCII letter case. Access keeps forms and reports in namespaces of their own, so a table called Fruit and a form called Fruit can sit in one file, and this is a common habit. Which of them `open()` gets depends on catalogue order alone. If the form comes first, `mdb_read_table` is given an entry that does not describe a table. It probably returns null, and the caller then sees a `DataAccessError` about a table that is perfectly readable.

Take a catalogue with a form Fruit at position 0 and a table Fruit at position 3. Today `tables()` returns Fruit from position 3, while `open("Fruit")` gets the entry at position 0 and most likely throws "Cannot read table 'Fruit'". With the new lookup, position 0 is passed over because of its type, position 3 matches on both type and name, and `mdb_read_table` receives the table's own entry. If the table comes first, both versions take the same entry, which is why the problem is easy to miss.

The cure is to apply one rule for what counts as a table in both places. I put the type test into `isTable`, use it in `tables()`, and add a `findTable` member that returns the first entry passing both that test and the name test. `open()` then calls `findTable` instead of the library lookup. A small `catalogEntry` accessor keeps the cast from being written twice. With the rule shared, a later change to the accepted types cannot make the list and the lookup drift apart again.

I considered keeping the library call and rejecting its result when the type is wrong. That would only turn one failure into another, because the call gives no way to continue to the next match. Loading a catalogue of local tables alone would not do either, since `tables()` also has to report linked tables and mark them with `dbAttachedTable`. Walking the entries that are already in memory avoids both problems.

The comparison has to stay as tolerant as it is now. A caller who asks for "fruit" when the table is called Fruit gets the table today, so an exact `std::string` comparison would break that. I therefore use `g_ascii_strcasecmp`, which comes from glib, a library the file already includes. In a file with just the table Fruit, "fruit" finds the same entry before and after.

When no table has the name, `findTable` returns null and the existing null check in `open()` leads to the same exception with the same number and text. A name that belongs only to a form now fails at the lookup rather than being passed to `mdb_read_table`. Linked tables remain acceptable to the lookup because `tables()` lists them; whether libmdb can read their definition is a separate matter that this does not alter. The cache still uses the requested name as its key, so its behaviour needs no attention.

The exporter takes names from `tables()` and passes them back to `fields()`, `readRows()` and `indexes()`, so agreement between the list and the lookup is what it relies on. A test should use a database in which a form precedes a table of the same name, and check that the table's fields, rows and indexes can all be read. A second check should ask for a table in different letter case, and a third should confirm that a name carried only by a form still throws.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// The catalogue lists forms, reports, queries and other objects next to the tables. Local and
+// linked tables are the entries that tables() reports and that can be opened by name.
+bool isTable(const MdbCatalogEntry& entry)
+{
+    return entry.object_type == MDB_TABLE || entry.object_type == MDB_LINKED_TABLE;
+}
+
+// Access ignores letter case in object names, so "fruit" also names the table "Fruit".
+bool hasName(const MdbCatalogEntry& entry, const std::string& name)
+{
+    return g_ascii_strcasecmp(entry.object_name, name.c_str()) == 0;
+}
+
 class MdbDatabase final : public Database {
 public:
     explicit MdbDatabase(const std::string& path) : path_(path)
@@ -81,8 +94,8 @@
     {
         std::vector<TableDef> out;
         for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-            if (entry->object_type != MDB_TABLE && entry->object_type != MDB_LINKED_TABLE) continue;
+            const MdbCatalogEntry* entry = catalogEntry(i);
+            if (!isTable(*entry)) continue;
             TableDef t;
             t.name = entry->object_name;
             t.attributes = static_cast<std::uint32_t>(entry->flags);
@@ -175,6 +188,23 @@
     }
 
 private:
+    MdbCatalogEntry* catalogEntry(unsigned i) const
+    {
+        return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+    }
+
+    // The catalogue entry of the table with this name, or nullptr when there is none. A form or
+    // report may have the same name as a table and come before it, so a match by name alone is not
+    // enough: entries of other types are passed over until the table itself is found.
+    MdbCatalogEntry* findTable(const std::string& name) const
+    {
+        for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
+            MdbCatalogEntry* entry = catalogEntry(i);
+            if (isTable(*entry) && hasName(*entry, name)) return entry;
+        }
+        return nullptr;
+    }
+
     // Reads a table's definition on first use and keeps it until the object is destroyed, so the
     // pointer stays valid between calls and callers must not free it. A definition enters the
     // cache only once both its columns and its indexes are there; a failed one is freed and would
@@ -183,7 +213,7 @@
     {
         auto it = open_.find(name);
         if (it != open_.end()) return it->second;
-        MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb_, name.c_str());
+        MdbCatalogEntry* entry = findTable(name);
         MdbTableDef* table = entry != nullptr ? mdb_read_table(entry) : nullptr;
         if (table == nullptr) throw DataAccessError(unrecognizedDatabase, "Cannot read table '" + name + "'");
         mdb_read_columns(table);
